The tests for sky maps on the sphere leave two gaps. Reading in blocks is tried on one map with one block size that divides it evenly, so a misplaced edge of a short last block would pass unnoticed. The cube with an automatic spectral scale is checked only by each node's distance from the centre, so a node in the wrong direction would pass too. Please check block edges and hidden blocks for all two-axis maps in the case table, including block sizes that leave short blocks, and check the cube's full node positions. Existing checks must stay as strict.

The parameterised table test is the strict one. It compares all three coordinates of each node with the table, expects a node without a sky position at the origin, and then passes those nodes to `ExpectHiddenZones`. The two tests after it, one for blocks and one for the automatic scale, each have their own loop over the nodes, and each of them proves less than it appears to.

The blocked test takes `mollweide_galactic` with "Resolution" set to "3" and expects 13 by 7 edges. It picks the expected nodes with `node.i % 3 != 0 || node.j % 3 != 0`, divides the indices by 3, and computes the point number with a fixed 13. Each of these steps works only when the block size divides both axes. The program allows a short last block: `BlockGrid` ends a block at the smaller of its nominal end and the axis length, so the final edge is the axis length itself.

For a concrete case, take a map of 36 by 18 pixels, which fits the 12 by 6 blocks of the present test, and read it in blocks of 5. The edges along the first axis are then 0, 5, 10, 15, 20, 25, 30, 35 and 36, which makes 8 blocks and 9 edges. Along the second axis they are 0, 5, 10, 15 and 18, which makes 4 blocks and 5 edges. A selection by remainder alone would skip node 36, because 36 % 5 is 1, and node 18, because 18 % 5 is 3. The far border of the map, along both axes, would go uncompared.

The cube test has a different weakness. It takes the velocity from the length of the table's vector, computes the radius the automatic scale should give, and compares only the length of the mesh point with it. Take a node that the table puts at (0.95, 0, 0). The velocity is -5, and the automatic scale puts it at radius 1. A mesh point at (0, 1, 0) is 90 degrees away on the sky, yet it has length 1 and passes today. With the whole position expected, (1, 0, 0), the same point fails in x and in y.

Both gaps close if every such grid goes through the comparison that the table test already makes. I therefore move that loop into `ExpectNodes`, which takes a grid and its expected nodes in the grid's own indices. It keeps the check on the node count, the comparison of each coordinate at `tolerance`, and the call to `ExpectHiddenZones`. The table test then calls it with `c.nodes` and checks exactly what it checks now.

The alternative is to extend each loop where it stands. That would leave three versions of the rule for a node without a sky position, and the differences between the existing versions are what let the gaps in. A shared function means that a test only has to say which nodes it expects. The failure message names the node by its indices in the grid under test, and for a blocked grid those are the indices of the block edges.

For the blocks I need the expected edges for any block size. `BlocksOver` divides with rounding up, and it serves two purposes. Applied to an axis length it gives the number of blocks, and applied to the index of an edge node it gives that edge's index in the blocked grid. For blocks of 5, node 35 becomes edge 7 and node 36 becomes edge 8. For blocks of 3, node 6 becomes edge 2 and node 36 becomes edge 12, as plain division gives today.

`BlockEdges` keeps a node when its index is a multiple of the block size or equals the axis length, along both axes, and renumbers it. `ExpectBlocks` writes the map, reads it with the block size, and asserts the grid's dimensions before it compares anything. That order matters, because a grid of the wrong shape could still have the right number of points, and the comparison would then read points under the wrong indices.

The Mollweide test has to keep its own guard. It asserts that at least one block edge has no sky position, since otherwise the hiding would go untested. That cannot be asked of every map, because an all-sky map in another projection may place all of its nodes. So the test stays under its name, with the 12 by 6 blocks and the unplaced edge asserted there, and it hands the rest to `ExpectBlocks`. The 13 by 7 edges still hold, because the grid's dimensions are asserted to be one more than the block counts.

The wider coverage comes from a new parameterised suite that combines the flat cases of `sphereCases` with block sizes 4 and 5. On a map of 36 by 18 pixels, 4 leaves a short block only along the second axis, and 5 leaves one along both. Size 3 is already covered by the Mollweide test. I build the parameters with `Combine`, so a two-axis map added to the table later is read in blocks without further work.

I limit the suite to maps with two axes. `BlockEdges` selects along the first two axes only, and whether a single number for "Resolution" also blocks the spectral axis of a cube still has to be checked. An expectation about that would be a guess. The cube is covered by its own test, which reads it unblocked.

In the cube test I keep the comparison of lengths as it is, because it is the direct check of the units text, and a comparison by coordinate allows a slightly larger error in the length. Next to it I collect the expected positions by scaling each table vector by the ratio of the automatic radius to the given one. At 15 km/s the given radius is 1.15 and the automatic one is 1.05; at -25 km/s they are 0.75 and 0.95. The given radius is therefore well away from zero and the division is safe. `ExpectNodes` needs a `vtkStructuredGrid`, so the test also asserts that the mesh is one. The shared check confirms as well that the node count matches the table and that no zone of this cube is hidden, which follows because its table has a position for every node: a NaN would already fail the comparison of lengths.

The text of the spectral scale is now needed by two callers, the table test and the block reader, so it moves into `ScaleText`. It formats with the same 17 digits and still gives "auto" for a scale that is not above 0. The code calls `std::snprintf`, and I include `<cstdio>` for it. The new parameter type needs `<tuple>`.

The tests should pin down these things: for each flat map and both new block sizes, the shape of the grid, the position of each edge including the last one on each axis, and exactly the hidden blocks; for the cube, all three coordinates under the automatic scale. I expect all of this to hold with the reader as it stands, because the program documents a partial mesh as placing each kept node as in the full mesh. The change touches only test code, so nothing the reader publishes is affected.

@@ -28,11 +28,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -129,6 +131,17 @@
 // doesn't start with GLON counts as equatorial.
 std::string SystemOf(const SphereCase& c) {
   return std::string(c.cards[0].text).compare(0, 4, "GLON") == 0 ? "galactic" : "equatorial";
+}
+
+// The "Spectral scale" a case is read with: its own when it gives one, otherwise "auto".
+std::string ScaleText(const SphereCase& c) {
+  if (!(c.scale > 0.0))
+    return "auto";
+  // 17 significant digits bring a double back exactly, so the reader works with the very scale the
+  // expected nodes were computed for.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", c.scale);
+  return text;
 }
 
 // Exactly the zones of `grid` that touch one of the `unplaced` nodes (node
@@ -166,6 +179,35 @@
   }
 }
 
+// Every node of `grid` lies where its entry in `nodes` puts it, one without a
+// sky position at the centre, and exactly the zones that touch such a node
+// are hidden. The entries carry the indices of `grid` itself.
+void ExpectNodes(vtkStructuredGrid& grid, const std::vector<Node>& nodes) {
+  int dims[3];
+  grid.GetDimensions(dims);
+  // The equal count ties the entries to the whole grid; without it, nodes they lack would go
+  // unchecked.
+  ASSERT_EQ(static_cast<size_t>(dims[0]) * dims[1] * dims[2], nodes.size());
+  std::vector<std::array<int, 3>> unplaced;
+  for (const Node& node : nodes) {
+    // VTK numbers points with i running fastest, then j, then k. The cast makes the products
+    // 64-bit where vtkIdType is.
+    const vtkIdType id = node.i + dims[0] * (node.j + static_cast<vtkIdType>(dims[1]) * node.k);
+    double p[3];
+    grid.GetPoint(id, p);
+    // One NaN coordinate stands for the whole node, which is then expected at the origin and
+    // handed on as unplaced.
+    const bool sky = !std::isnan(node.x);
+    const double expected[3] = {sky ? node.x : 0.0, sky ? node.y : 0.0, sky ? node.z : 0.0};
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(p[a], expected[a], tolerance)
+          << "node " << node.i << ", " << node.j << ", " << node.k;
+    if (!sky)
+      unplaced.push_back({{node.i, node.j, node.k}});
+  }
+  ExpectHiddenZones(grid, unplaced);
+}
+
 // Holds no state of its own: the parameter brings the case, and each run writes its map into a
 // fresh directory.
 class SphereTable : public ::testing::TestWithParam<SphereCase> {};
@@ -179,12 +221,7 @@
   WriteMap(path, c.axes, c.cards);
   // Made before the reader, so that warnings given while the file is opened are gathered too.
   Warnings warnings;
-  char scale[32] = "auto";
-  // 17 significant digits bring a double back exactly, so the reader works with the very scale the
-  // expected nodes were computed for.
-  if (c.scale > 0.0)
-    std::snprintf(scale, sizeof scale, "%.17g", c.scale);
-  OpenedReader opened(path, Options("Sphere", scale));
+  OpenedReader opened(path, Options("Sphere", ScaleText(c)));
   EXPECT_EQ(warnings.texts, std::vector<std::string>{});
   const std::string name = MeshName(c.axes);
   const avtMeshMetaData* record = opened.Mesh(name);
@@ -208,29 +245,7 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(FieldText(*grid, "SkyProjection"), "Sphere");
   EXPECT_EQ(FieldText(*grid, "CelestialSystem"), system);
-  int dims[3];
-  grid->GetDimensions(dims);
-  // The equal count ties the table to the whole grid; without it, nodes the table lacks would go
-  // unchecked.
-  ASSERT_EQ(static_cast<size_t>(dims[0]) * dims[1] * dims[2], c.nodes.size());
-  std::vector<std::array<int, 3>> unplaced;
-  for (const Node& node : c.nodes) {
-    // VTK numbers points with i running fastest, then j, then k. The cast makes the products
-    // 64-bit where vtkIdType is.
-    const vtkIdType id = node.i + dims[0] * (node.j + static_cast<vtkIdType>(dims[1]) * node.k);
-    double p[3];
-    grid->GetPoint(id, p);
-    const std::array<double, 3> expected{{node.x, node.y, node.z}};
-    // One NaN coordinate stands for the whole node, which is then expected at the origin and
-    // handed on as unplaced.
-    const bool sky = !std::isnan(node.x);
-    for (int a = 0; a < 3; ++a)
-      EXPECT_NEAR(p[a], sky ? expected[static_cast<size_t>(a)] : 0.0, tolerance)
-          << "node " << node.i << ", " << node.j << ", " << node.k;
-    if (!sky)
-      unplaced.push_back({{node.i, node.j, node.k}});
-  }
-  ExpectHiddenZones(*grid, unplaced);
+  ExpectNodes(*grid, c.nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(SkySphere, SphereTable, ::testing::ValuesIn(sphereCases),
@@ -246,46 +261,95 @@
                        [&](const SphereCase& c) { return c.name == name; });
 }
 
-// A map read in blocks of 3 x 3 pixels keeps each block edge where the full
-// mesh has it, and hides the blocks that touch a block edge without a sky.
-TEST(SkySphere, ABlockedMapHidesTheBlocksThatTouchANodeWithoutSky) {
-  const SphereCase& c = CaseNamed("mollweide_galactic");
+// How many blocks of `factor` pixels cover `pixels` of them, the last one short when they don't
+// divide evenly: 36 pixels take 12 blocks of 3 and 8 blocks of 5.
+int BlocksOver(long pixels, int factor) {
+  return static_cast<int>((pixels + factor - 1) / factor);
+}
+
+// The nodes of a flat map that are edges of its blocks of `factor` x `factor`
+// pixels, with the indices they have in the blocked grid.
+std::vector<Node> BlockEdges(const SphereCase& c, int factor) {
+  // The end of an axis is an edge too, even where the last block is short.
+  const auto isEdge = [factor](int node, long length) {
+    return node % factor == 0 || node == length;
+  };
+  std::vector<Node> edges;
+  for (Node node : c.nodes) {
+    if (!isEdge(node.i, c.axes[0]) || !isEdge(node.j, c.axes[1]))
+      continue;
+    // An edge's index is the number of blocks before it. In blocks of 3 node (6, 9) becomes edge
+    // (2, 3); in blocks of 5 node 35 becomes edge 7, and node 36, the end of the axis, edge 8.
+    node.i = BlocksOver(node.i, factor);
+    node.j = BlocksOver(node.j, factor);
+    edges.push_back(node);
+  }
+  return edges;
+}
+
+// Reads a flat map in blocks of `factor` x `factor` pixels: each block edge
+// lies where the full mesh has it, and the blocks that touch an edge without
+// a sky are hidden.
+void ExpectBlocks(const SphereCase& c, int factor) {
   TempDir dir;
   const std::string path = dir.File("blocked.fits");
   WriteMap(path, c.axes, c.cards);
-  DBOptionsAttributes options = Options("Sphere");
-  options.SetString("Resolution", "3");
+  DBOptionsAttributes options = Options("Sphere", ScaleText(c));
+  options.SetString("Resolution", std::to_string(factor));
   OpenedReader opened(path, options);
   const auto mesh = opened.GetMesh(MeshName(c.axes));
   auto* grid = vtkStructuredGrid::SafeDownCast(mesh);
   ASSERT_NE(grid, nullptr);
   int dims[3];
   grid->GetDimensions(dims);
-  // 12 by 6 blocks have 13 by 7 edges, one more than blocks along each axis.
-  ASSERT_EQ(dims[0], 13);
-  ASSERT_EQ(dims[1], 7);
-  std::vector<std::array<int, 3>> unplaced;
-  for (const Node& node : c.nodes) {
-    // Only full-resolution nodes at multiples of 3 are block edges. Node (6, 9) becomes edge (2,
-    // 3), which is point 2 + 13 x 3 = 41.
-    if (node.i % 3 != 0 || node.j % 3 != 0)
-      continue;
-    double p[3];
-    grid->GetPoint(node.i / 3 + 13 * (node.j / 3), p);
-    const bool sky = !std::isnan(node.x);
-    const double expected[3] = {sky ? node.x : 0.0, sky ? node.y : 0.0, sky ? node.z : 0.0};
-    for (int a = 0; a < 3; ++a)
-      EXPECT_NEAR(p[a], expected[a], tolerance) << "block edge " << node.i << ", " << node.j;
-    // ExpectHiddenZones works in the indices of the grid it is given, so the block edge goes in,
-    // not the full-resolution node.
-    if (!sky)
-      unplaced.push_back({{node.i / 3, node.j / 3, 0}});
-  }
-  // Were every edge placed, the last check would only show that there is no ghost array, and the
-  // hiding would go untested.
-  ASSERT_FALSE(unplaced.empty());
-  ExpectHiddenZones(*grid, unplaced);
-}
+  // One more edge than blocks along each axis. The shape comes first, because a grid of another
+  // shape but the same size would be compared under the wrong indices.
+  ASSERT_EQ(dims[0], BlocksOver(c.axes[0], factor) + 1);
+  ASSERT_EQ(dims[1], BlocksOver(c.axes[1], factor) + 1);
+  ExpectNodes(*grid, BlockEdges(c, factor));
+}
+
+// A map read in blocks of 3 x 3 pixels keeps each block edge where the full
+// mesh has it, and hides the blocks that touch a block edge without a sky.
+TEST(SkySphere, ABlockedMapHidesTheBlocksThatTouchANodeWithoutSky) {
+  const SphereCase& c = CaseNamed("mollweide_galactic");
+  // 12 by 6 blocks, so ExpectBlocks asks for 13 by 7 edges.
+  ASSERT_EQ(BlocksOver(c.axes[0], 3), 12);
+  ASSERT_EQ(BlocksOver(c.axes[1], 3), 6);
+  // Were every edge placed, the check of the zones would only show that there is no ghost array,
+  // and the hiding would go untested.
+  const std::vector<Node> edges = BlockEdges(c, 3);
+  const bool unplaced = std::any_of(edges.begin(), edges.end(),
+                                    [](const Node& edge) { return std::isnan(edge.x); });
+  ASSERT_TRUE(unplaced);
+  ExpectBlocks(c, 3);
+}
+
+// The maps without a spectral axis, whose blocks have only two sides to them.
+std::vector<SphereCase> FlatCases() {
+  std::vector<SphereCase> flat;
+  std::copy_if(std::begin(sphereCases), std::end(sphereCases), std::back_inserter(flat),
+               [](const SphereCase& c) { return c.axes.size() == 2; });
+  return flat;
+}
+
+// A flat map and the side of the blocks it is read in, in pixels.
+class BlockTable : public ::testing::TestWithParam<std::tuple<SphereCase, int>> {};
+
+// What holds for the Mollweide map in even blocks holds for every flat map,
+// and where the last blocks are short.
+TEST_P(BlockTable, BlockEdgesLieWhereTheFullMeshHasThem) {
+  ExpectBlocks(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// On a map of 36 x 18 pixels, 4 leaves a short block along the second axis and 5 along both.
+INSTANTIATE_TEST_SUITE_P(SkySphere, BlockTable,
+                         ::testing::Combine(::testing::ValuesIn(FlatCases()),
+                                            ::testing::Values(4, 5)),
+                         [](const ::testing::TestParamInfo<BlockTable::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_by_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // "auto" gives an all-sky cube a depth of a tenth of the radius about its
 // spectral middle, and the field data say how to read the radius back.
@@ -299,6 +363,8 @@
   OpenedReader opened(path, Options("Sphere"));
   const auto mesh = opened.GetMesh(MeshName(c.axes));
   ASSERT_NE(mesh, nullptr);
+  auto* grid = vtkStructuredGrid::SafeDownCast(mesh);
+  ASSERT_NE(grid, nullptr);
   // Nodes from -25 to 15 km/s about -5: the scale is 0.1 / 40.
   EXPECT_NEAR(Number(*mesh, "SpectralScale"), 0.1 / 40.0, 1e-15);
   // The middle of -25 and 15. The units below show it with its sign turned, as "VRAD + 5".
@@ -306,15 +372,23 @@
   const avtMeshMetaData* record = opened.Mesh(MeshName(c.axes));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->zUnits, "radius 1 + 0.0025 x (VRAD + 5 km/s)");
+  std::vector<Node> expected;
   for (const Node& node : c.nodes) {
     double p[3];
     mesh->GetPoint(node.i + 13 * (node.j + 7 * node.k), p);
     // The given scale 0.01 put the radius at 1 + 0.01 v.
-    const double v = (std::sqrt(node.x * node.x + node.y * node.y + node.z * node.z) - 1.0) / 0.01;
-    EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0 + 0.0025 * (v + 5.0),
-                tolerance)
+    const double given = std::sqrt(node.x * node.x + node.y * node.y + node.z * node.z);
+    const double v = (given - 1.0) / 0.01;
+    const double radius = 1.0 + 0.0025 * (v + 5.0);
+    EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), radius, tolerance)
         << "node " << node.i << ", " << node.j << ", " << node.k;
-  }
+    // The scale moves a node along its line of sight only, so the direction is the table's.
+    const double stretch = radius / given;
+    expected.push_back(
+        {node.i, node.j, node.k, node.x * stretch, node.y * stretch, node.z * stretch});
+  }
+  // The right radius in a wrong direction passes above but not here.
+  ExpectNodes(*grid, expected);
 }
 
 // Catalog rows anywhere on the sky, poles included, lie on the sphere; only
